The crafted records in the NTFS volume-name walk test hold a single attribute, so nothing there shows that the walk gets past a first attribute to reach the name. Three of the refusal cases also prove little. The misaligned first offset, the first offset below 42 and the leading end marker all use records with no readable name at the place the walk looks, so they would pass even if the rule they are named after were gone. Please make these cases depend on their rules, and cover a name stored behind another attribute, including damaged lengths in front of it and truncated records.

The helper `record_with` builds a 1024-byte record, sets the first-attribute offset at byte 20 to 56, writes one attribute there and puts the end marker straight after it. Each crafted record therefore has its only attribute in the first position. A walk that looked at the first attribute and then gave up would still find "DATA" in the plain record. Stepping from one attribute to the next is the core of a walk, and these records never require it in order to succeed.

The second problem is in the refusal cases, which start from a copy of `plain` and damage one field. This is only a proof if the record would give a name without the rule under test. For "first attribute not a multiple of 8" the offset becomes 57, but the attribute stays at 56. A reader at 57 sees three zero bytes and then the low byte of the length, 32, so the type reads as 0x20000000 and the length reads as 0. That is not a name attribute, so the answer is false whether or not alignment is checked.

The "first attribute below 42" case has the same weakness. Bytes 40 to 47 of the crafted record are zero, so an attribute read there has type 0 and length 0. The case expects false and gets it, but a missing lower bound would go unnoticed. "End marker first" overwrites the type of the only attribute with 0xFFFFFFFF, which removes the name itself. A walk that ignored the marker would step 32 bytes on to 88, find the real marker with length 0 behind it, and still have no name to return.

The remedy is to make the rule the only thing that is wrong with the record. For the two offset cases, a whole name attribute has to sit exactly at the refused offset. At 57 the walk then meets type 0x60, length 32 and the value "DATA", with the end marker at 89. At 40 it meets the same attribute with the marker at 72. A walk without the alignment rule or the lower bound would now return true with "DATA", and the case would fail as it should.

To do that I separate writing an attribute from building the record. `put_attribute` writes a resident attribute at any offset followed by the end marker, and `record_with` takes the first offset as a third parameter that defaults to 56. Calls with two arguments keep producing the same bytes as today. I could patch each special record by hand with `put_le32` and `put_le16` instead, but that would repeat the layout of the attribute header in several cases and make a wrong offset easy to miss.

The second record, `second`, starts with a type 0x30 attribute holding "SKIP". Its value is 8 bytes, so its length is 32 and it takes bytes 56 to 87. The name attribute goes at 88, over the first end marker, and a new marker lands at 120. This record must give "DATA", which requires a real step. The end-marker case can then use `second` with its first type replaced by the marker. The length of 32 stays in place, so a walk that passed the marker would reach a sound name at 88 and fail the case.

Damaged lengths also matter more when the attribute is not the one being sought. On a name attribute, a length of 0 can be refused simply because the value does not fit. On an attribute of another type, a length of 0 would leave a careless walk standing at 56 forever. I cover that, and also a length of 2^32-8 in the same place, which must not bring the walk round to an earlier offset. Both expect no name, because the step cannot be trusted.

I also want the accepted side of the lower bound. An attribute at 48 is a multiple of 8 and above 42, so it should be read normally and give "DATA". Without it, the refusal at 40 could be satisfied by a walk that only accepts the offset 56. The refusals at 57 and 40 rest on the rules that the cases already name. The header also gives 42 as the smallest size that can hold a record header, which fits the lower bound.

The truncation loop currently cuts only `plain` and expects a name from length 88 on, which is 56 + 32. I run the same lengths, 0 to 128, over `second` as well, where the name attribute ends at 120. At length 100, for example, the first attribute is complete but the name attribute is cut, so the answer must be false. At 120 it is complete and the answer must be true, even though the end marker is missing, just as `plain` is accepted at 88 today.

The failure message of that loop needs the end offset of the name as well as the length, since the same length now occurs for two records. The comment above the test should also say that a name may stand behind another attribute and that a refused first offset points at a sound name. The recogniser itself does not change. These cases pin down the contract in its header, where the answer is true when the record holds a resident name attribute inside it.

@@ -140,19 +140,24 @@
   }
 }
 
-// A record of 1024 bytes with one resident attribute of the given type
-// holding value at offset 24 of the attribute, then the end marker.
-std::vector<uint8_t> record_with(uint32_t type, const std::vector<uint8_t>& value) {
+// Writes a resident attribute of the given type at off of a record, holding
+// value at offset 24 of the attribute, then the end marker.
+void put_attribute(std::vector<uint8_t>& r, size_t off, uint32_t type, const std::vector<uint8_t>& value) {
+  const uint32_t length = static_cast<uint32_t>((24 + value.size() + 7) / 8 * 8);
+  put_le32(r, off, type);
+  put_le32(r, off + 4, length);
+  put_le32(r, off + 16, static_cast<uint32_t>(value.size()));
+  put_le16(r, off + 20, 24);
+  if (!value.empty()) memcpy(&r[off + 24], value.data(), value.size());
+  put_le32(r, off + length, 0xFFFFFFFFu);
+}
+
+// A record of 1024 bytes with one such attribute, at offset first.
+std::vector<uint8_t> record_with(uint32_t type, const std::vector<uint8_t>& value, uint16_t first = 56) {
   std::vector<uint8_t> r(1024, 0);
   memcpy(r.data(), "FILE", 4);
-  put_le16(r, 20, 56);  // first attribute
-  const uint32_t length = static_cast<uint32_t>((24 + value.size() + 7) / 8 * 8);
-  put_le32(r, 56, type);
-  put_le32(r, 60, length);
-  put_le32(r, 56 + 16, static_cast<uint32_t>(value.size()));
-  put_le16(r, 56 + 20, 24);
-  if (!value.empty()) memcpy(&r[56 + 24], value.data(), value.size());
-  put_le32(r, 56 + length, 0xFFFFFFFFu);
+  put_le16(r, 20, first);
+  put_attribute(r, first, type, value);
   return r;
 }
 
@@ -163,10 +168,15 @@
 }
 
 // Test the volume-name walk on crafted records: names are cut at the first
-// character above U+00FF, and a record whose offsets or lengths leave it
-// gives no name.
+// character above U+00FF, a name behind another attribute is found, and a
+// record whose offsets or lengths leave it gives no name. The refused first
+// offsets 57 and 40 point at a sound name, so only the offset is wrong.
 TEST(NtfsVolumeName, RecordWalk) {
-  const std::vector<uint8_t> plain = record_with(0x60, utf16({'D', 'A', 'T', 'A'}));
+  const std::vector<uint8_t> data = utf16({'D', 'A', 'T', 'A'});
+  const std::vector<uint8_t> plain = record_with(0x60, data);
+  // The same name at 88, behind an attribute of another type at 56..87.
+  std::vector<uint8_t> second = record_with(0x30, utf16({'S', 'K', 'I', 'P'}));
+  put_attribute(second, 88, 0x60, data);
   struct row_t {
     const char* what;
     std::vector<uint8_t> record;
@@ -174,6 +184,8 @@
     std::string name;
   } rows[] = {
       {"plain", plain, true, "DATA"},
+      {"name in the second attribute", second, true, "DATA"},
+      {"first attribute at 48", record_with(0x60, data, 48), true, "DATA"},
       {"Latin-1 kept", record_with(0x60, utf16({'C', 0xE9, 'D'})), true, "C\xE9" "D"},
       {"euro sign ends it", record_with(0x60, utf16({'C', 'A', 0x20AC, 'X'})), true, "CA"},
       {"zero unit ends it", record_with(0x60, utf16({'A', 0, 'B'})), true, "A"},
@@ -190,8 +202,8 @@
     all.push_back({what, r, false, ""});
   };
   bad("no FILE", [](std::vector<uint8_t>& r) { r[0] = 'B'; });
-  bad("first attribute not a multiple of 8", [](std::vector<uint8_t>& r) { put_le16(r, 20, 57); });
-  bad("first attribute below 42", [](std::vector<uint8_t>& r) { put_le16(r, 20, 40); });
+  bad("first attribute not a multiple of 8", [&](std::vector<uint8_t>& r) { r = record_with(0x60, data, 57); });
+  bad("first attribute below 42", [&](std::vector<uint8_t>& r) { r = record_with(0x60, data, 40); });
   bad("first attribute past the record", [](std::vector<uint8_t>& r) { put_le16(r, 20, 1024); });
   bad("first attribute at 0xFFF8", [](std::vector<uint8_t>& r) { put_le16(r, 20, 0xFFF8); });
   bad("attribute length 0", [](std::vector<uint8_t>& r) { put_le32(r, 60, 0); });
@@ -203,7 +215,19 @@
   bad("value past the attribute", [](std::vector<uint8_t>& r) { put_le32(r, 56 + 16, 40); });
   bad("value length 2^32-1", [](std::vector<uint8_t>& r) { put_le32(r, 56 + 16, 0xFFFFFFFFu); });
   bad("value offset past the attribute", [](std::vector<uint8_t>& r) { put_le16(r, 56 + 20, 0xFFF0); });
-  bad("end marker first", [](std::vector<uint8_t>& r) { put_le32(r, 56, 0xFFFFFFFFu); });
+  // Damage in front of a sound name: the walk must stop before it.
+  bad("end marker first", [&](std::vector<uint8_t>& r) {
+    r = second;
+    put_le32(r, 56, 0xFFFFFFFFu);
+  });
+  bad("length 0 before the name", [&](std::vector<uint8_t>& r) {
+    r = second;
+    put_le32(r, 60, 0);
+  });
+  bad("length 2^32-8 before the name", [&](std::vector<uint8_t>& r) {
+    r = second;
+    put_le32(r, 60, 0xFFFFFFF8u);
+  });
   for (const row_t& row : all) {
     SCOPED_TRACE(row.what);
     char name[kPartTextSize];
@@ -211,12 +235,19 @@
     EXPECT_EQ(ntfs_volume_name_from_record(row.record.data(), row.record.size(), name, sizeof name), row.found);
     EXPECT_EQ(std::string(name), row.name);
   }
-  // Records cut short: every prefix of the plain record is walked without
-  // reading past it, and only the whole attribute gives the name.
-  for (size_t len = 0; len <= 128; len++) {
-    std::vector<uint8_t> cut(plain.begin(), plain.begin() + len);
-    char name[kPartTextSize];
-    EXPECT_EQ(ntfs_volume_name_from_record(cut.data(), cut.size(), name, sizeof name), len >= 56 + 32) << len;
+  // Records cut short: the prefixes of both records are walked without
+  // reading past them, and only the whole name attribute gives the name.
+  const struct {
+    const std::vector<uint8_t>& record;
+    size_t name_end;
+  } cuts[] = {{plain, 56 + 32}, {second, 88 + 32}};
+  for (const auto& c : cuts) {
+    for (size_t len = 0; len <= 128; len++) {
+      std::vector<uint8_t> cut(c.record.begin(), c.record.begin() + len);
+      char name[kPartTextSize];
+      EXPECT_EQ(ntfs_volume_name_from_record(cut.data(), cut.size(), name, sizeof name), len >= c.name_end)
+          << "length " << len << ", name ends at " << c.name_end;
+    }
   }
 }
 
